While a product downloads, its progress line says only what the installer service reports, so a user with a large installer cannot tell whether to wait a minute or an hour. The progress message should also give a rough time left, for example "(about 3 min left)", once the download has been followed for at least five seconds. A resumed download must be judged by the speed it has now, not by the part already fetched, and a download that starts over is judged afresh. Where no sensible estimate exists, and outside the download stage, the message stays exactly as reported.

Today the sink that `MakeProgress` returns is a plain courier. Each `InstallProgress` is captured by value, posted to the user-interface thread and handed to `ApplyProgress` untouched. Whatever message the service wrote is the message the product's state receives. Nothing on that path looks at how the percentage moves over time, so nobody can say how long the rest of a download will take.

The data for an estimate already passes through here. A report carries a `Stage`, an optional `PercentComplete` and a `Message`, and the sink is called once per report, in order. With two percentages and the time between them I can work out a speed, and from the speed the time left. Percentages are enough, because the size in bytes cancels out of the calculation.

The sink is also the right owner for the state. `MakeProgress` reads `CurrentAction()`, so each sink belongs to one action, and a measurement created together with the sink starts fresh with each one. I know that the update-all code obtains its sinks from the same function, so downloads running side by side each get a measurement of their own. Keeping the state in `ProductOperation` would need a new member and a rule for resetting it when an action begins, and changing the service's messages would put display wording into the download code.

Threads need some care. Reports come from a worker thread, and a `std::function` can be copied, so the measurement has to be shared between copies and must not be touched from two threads. I let the posted lambda do the calculation, which confines the state to the user-interface thread and needs no lock. The clock is different: if it were read in the posted lambda, a busy user-interface thread would distort the times. So the time is taken when the sink is called and travels with the report as `madeAt`.

The speed has to be measured from the first report, not from zero. The service can resume a partial file, so the first percentage may already be high. Suppose the first report says 60 and one made 10 seconds later says 70. Dividing 70 percent by 10 seconds would promise about 4 seconds for the rest. Measuring from the first report gives 10 percent in 10 seconds, so 30 seconds remain and the message gains "(less than a minute left)". Under the present code the message shows no time at all.

A plain download works the same way. With a first report of 0 percent and a later one of 10 percent after 20 seconds, the remaining 90 percent takes 180 seconds at that speed. A message that today reads "Downloading" then becomes "Downloading (about 3 min left)". I put the estimate in parentheses after the message because that reads properly whether the service's text ends in a word, a number or an ellipsis.

The percentage can also go backwards. A resumed file that fails verification is deleted and fetched once more from the first byte, within the same action and therefore through the same sink. Against the old starting point the progress would be negative, and later far too small. When a percentage is lower than the previous one, I take that report as the new starting point and the five seconds begin again. A report from another stage, or one without a percentage, clears the starting point as well, so a download that follows it is also measured from its own first report.

Several cases must leave the message alone. In the first five seconds the speed says little about the rest. If no progress has been made since the starting point, there is nothing to divide by. `PercentComplete` is not capped and can pass 100 when the body is longer than announced, so at 100 or more no time is given. An estimate of more than a day tells the user only that the connection barely moves, so that is left out too.

The wording stays coarse on purpose. Below 60 seconds it says less than a minute, below about an hour it gives whole minutes, and above that whole hours. Both are rounded to the nearest unit. An estimate of 59.5 minutes or more rounds to 60 minutes and is therefore told in hours, as 1 h, so "60 min" never appears. Seconds would change with almost every report and suggest a precision that the calculation does not have.

I use the average speed since the starting point and not a sliding window. The average reacts slowly when the connection changes speed, and after a long pause it stays pessimistic for a while. In return it needs only a starting point and the last percentage, and it does not jump with each chunk. The text is refreshed only when a report arrives, so during a stall the last estimate stays where it is. I accept that for a rough figure.

Only `Message` ever changes. `Stage` and `PercentComplete` go to `ApplyProgress` as they came, so the bar behaves as before, and the `op` check and the queued posting remain. A cancelled action keeps its last progress values, which can now include a time left in the message. The row's message is meant to be shown only while the product is busy or its installer runs, so this should not be seen, but I say so in the comment at the cancellation branch.

Existing tests that push reports through a sink in quick succession stay under five seconds and should get their messages back verbatim. New tests should pin that down for a burst of download reports, and for reports of the verifying, launching and waiting stages. An estimate itself can be checked through a sink only by letting more than five real seconds pass between two reports, because the clock is not injectable. One such test, with a first percentage well above zero, would cover the case most likely to go wrong.

@@ -1,5 +1,6 @@
 // The row's actions: get-it with its confirmation, uninstall, and the run of an install or
-// uninstall through the installer service with progress, failure, cancellation and the refresh.
+// uninstall through the installer service with progress (and a download's time left), failure,
+// cancellation and the refresh.
 
 #include "ViewModels/ProductRowViewModel.h"
 
@@ -9,6 +10,11 @@
 #include "ViewModels/UiThread.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Quenmark {
 
@@ -143,7 +149,7 @@
               })
         .unwrap()
         // A cancellation is quiet: idle again, no message, no refresh; the progress display keeps
-        // its last values.
+        // its last values, a time left in the message included.
         .onFailed(UiThread(),
                   [op, action](const OperationCanceled&) {
                       if (op)
@@ -169,19 +175,78 @@
     return m_op->MakeExitNotice(m_op->CurrentAction(), m_context.Refresh);
 }
 
+namespace {
+
+// Adds a rough time left to the messages of a download's progress reports. The speed is the
+// average since the first report, whose percentage may stand well above zero (a resumed
+// download). Used on the user-interface thread only.
+class DownloadTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The report as the row shows it; unchanged when no time left can be told.
+    InstallProgress Annotate(InstallProgress progress, Clock::time_point madeAt)
+    {
+        if (progress.Stage != InstallStage::Downloading || !progress.PercentComplete) {
+            m_start.reset(); // a download after this is measured from its own first report
+            return progress;
+        }
+        const double percent = *progress.PercentComplete;
+        if (!m_start || percent < m_lastPercent)
+            m_start = Start{madeAt, percent}; // the first report, or the download starts over
+        m_lastPercent = percent;
+
+        const std::chrono::duration<double> elapsed = madeAt - m_start->At;
+        const double gained = percent - m_start->Percent;
+        if (elapsed < MeasureFirst || gained <= 0 || percent >= 100)
+            return progress;
+        const std::chrono::duration<double> left = elapsed * ((100 - percent) / gained);
+        if (left <= LongestTold)
+            progress.Message += Text(left.count());
+        return progress;
+    }
+
+private:
+    struct Start {
+        Clock::time_point At;
+        double Percent;
+    };
+
+    // The first moments say little about the rest; more than a day is no useful answer.
+    static constexpr std::chrono::seconds MeasureFirst{5};
+    static constexpr std::chrono::hours LongestTold{24};
+
+    static QString Text(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral(" (less than a minute left)");
+        const long minutes = std::lround(seconds / 60);
+        if (minutes < 60)
+            return QStringLiteral(" (about %1 min left)").arg(minutes);
+        return QStringLiteral(" (about %1 h left)").arg(std::lround(seconds / 3600));
+    }
+
+    std::optional<Start> m_start;
+    double m_lastPercent = 0;
+};
+
+} // namespace
+
 ProgressSink ProductRowViewModel::MakeProgress()
 {
     // Reports come from a worker thread. Each is posted to the user-interface thread and applied
     // there to the product's state if that still exists; posted events keep the order in which
-    // the reports were made.
+    // the reports were made. The time left is worked out there too, from the times at which the
+    // reports were made, so a busy user-interface thread does not distort it.
     const QPointer<ProductOperation> op(m_op);
     const quint64 action = m_op->CurrentAction();
-    return [op, action](const InstallProgress& progress) {
+    const auto timeLeft = std::make_shared<DownloadTimeLeft>();
+    return [op, action, timeLeft](const InstallProgress& progress) {
         QMetaObject::invokeMethod(
             UiThread(),
-            [op, action, progress] {
+            [op, action, timeLeft, progress, madeAt = DownloadTimeLeft::Clock::now()] {
                 if (op)
-                    op->ApplyProgress(action, progress);
+                    op->ApplyProgress(action, timeLeft->Annotate(progress, madeAt));
             },
             Qt::QueuedConnection);
     };
